Let a design template ask for no previous/next page buttons through its button style. Today SetButtonStyle takes a negative style as an ordinary picture number, so -1 yields "-01-prev.png", which fits no NN-prev.png picture, and leaves ShowButton as it was. A negative style should mean a design without page buttons, with ShowButton off. Usable picture names must remain in the settings, so that a user who turns the buttons back on gets a real pair. Styles from 0 up must give what they give now, and the factory design must not change.

SetButtonStyle does one thing today: it formats the style number into PrevArrowFile and NextArrowFile with "%.2d-prev.png" and "%.2d-next.png". It never touches ShowButton, which is the setting that says whether the page buttons appear. A template that wants no buttons therefore has to know about a second property, and the style number, which looks like the natural place to say it, has no value for that choice.

What a negative number does now is worse than nothing. The precision in "%.2d" pads the digits and puts the sign in front, so SetButtonStyle(s, -1) stores "-01-prev.png" and "-01-next.png". Button pictures are named NN-prev.png and NN-next.png in the ctrl folder, so such a name almost certainly points at no picture. If ShowButton is true, as FactorySettings leaves it, the gallery would then try to show two missing pictures.

Since negative numbers have no sensible meaning yet, I can give them one without taking anything from a caller who passes a real style. The signature stays as it is, and callers need no new declaration. A separate function for hiding the buttons would need to be declared for other files, and it would only wrap a single assignment. Letting the style carry the choice also suits a template that already picks its buttons by number. I use the whole negative range and not just -1, because no negative number can name a picture pair.

The less obvious question is what happens to the file names when the buttons are hidden. Clearing them looks tidy, but the dialog has a ページ送りボタンを表示する control, and a user who ticks it later would get buttons with no picture. So names that are already present stay. With FactorySettings as the base, SetButtonStyle(s, -1) gives ShowButton false while PrevArrowFile and NextArrowFile remain "00-prev.png" and "00-next.png". Ticking the box then brings back the factory pair.

A settings object that has not passed through FactorySettings starts with both picture names empty, so keeping them would keep nothing useful. In that case I fill in the factory pair. I do the same when just one of the two is empty: filling only the gap could pair the previous button of one style with the next button of another, and replacing both is easier to predict. The factory style number now has two uses, so it becomes a named constant, factoryButtonStyle, with the value 0. The two formatting statements move to a small helper that both paths share.

For styles from 0 up I deliberately leave ShowButton alone. It is tempting to turn it on there for symmetry, but a caller that sets ShowButton to false and then picks a style keeps its buttons hidden today, and it must still do so. The consequence is that calling with -1 and then with 3 stores "03-prev.png" and "03-next.png" but leaves the buttons hidden until ShowButton is set again. The comment on the function says that a non-negative style leaves ShowButton to its own setting.

FactorySettings needs care as well. It calls SetButtonStyle(s, 0) first and sets ShowButton to true two statements later. With style 0 the order is harmless, but if the factory style ever became a negative one, the later assignment would silently turn the buttons on again. I set ShowButton first and choose the style after it, with a short comment giving the reason. The values come out as before: ShowButton true, "00-prev.png", "00-next.png" and ImageQuality 80, so the shipped standard design should stay the same.

One combination remains the template's own responsibility. The controller type without thumbnails, numbers or dots relies on the previous and next buttons alone, so pairing it with a negative style probably leaves a visitor no visible way to turn pages. I don't correct that in SetButtonStyle, because the controller may be chosen after the call, and a silent change of ControllerType would be surprising.

Tests should pin down that FactorySettings still returns ShowButton true with the "00" pair, and that style 3 yields the "03" pair with ShowButton unchanged from either starting value. For -1 they should check three starting points: a factory object, which keeps its names; an object with both names empty, which receives the "00" pair; and an object with one name missing, which receives that whole pair too. ShowButton must be false in all three. It also still has to be checked that no existing template passes a negative style, though I think that unlikely given the names it would produce.

@@ -3,6 +3,10 @@
 #include "imaging/ColorOps.h"
 
 namespace {
+
+// The page button style of the factory design, also the one named by settings that hide the
+// buttons and have no pictures of their own.
+constexpr int factoryButtonStyle = 0;
 
 // The RRGGBBAA text a colour button with an opacity control gives for an RRGGBB colour.
 QString WithOpacity(const char *rrggbb, int opacityPercent)
@@ -10,12 +14,29 @@
     return ColorAlphaToHex(HexToColor(QString::fromLatin1(rrggbb)), opacityPercent);
 }
 
-} // namespace
-
-void SetButtonStyle(TComZelCSS1 &settings, int style)
+// Names the pair of pictures that belongs to a style from 0 up.
+void SetButtonPictures(TComZelCSS1 &settings, int style)
 {
     settings.PrevArrowFile = QString::asprintf("%.2d-prev.png", style);
     settings.NextArrowFile = QString::asprintf("%.2d-next.png", style);
+}
+
+} // namespace
+
+// A style from 0 up chooses a pair of pictures and leaves it to ShowButton whether they show.
+// A negative style stands for a design without page buttons: it turns ShowButton off. The
+// settings still name a pair of pictures, so that turning the buttons on again in the dialog
+// has something to show.
+void SetButtonStyle(TComZelCSS1 &settings, int style)
+{
+    if (style < 0) {
+        settings.ShowButton = false;
+        // Both names are replaced when one is missing, so that the two buttons always match.
+        if (settings.PrevArrowFile.isEmpty() || settings.NextArrowFile.isEmpty())
+            SetButtonPictures(settings, factoryButtonStyle);
+        return;
+    }
+    SetButtonPictures(settings, style);
 }
 
 // Each line names the dialog control (caption) whose initial value it carries. Properties the
@@ -53,9 +74,10 @@
     s.Responsive = false;               // レスポンシブデザイン
     s.MinScale = 60;                    // hidden minimum scale
     s.MouseEmulateFlick = false;        // マウスでフリックする
-    SetButtonStyle(s, 0);               // ページ送りボタン
+    // ShowButton comes before the button style, because a style without buttons turns it off.
+    s.ShowButton = true;                // ページ送りボタンを表示する
+    SetButtonStyle(s, factoryButtonStyle); // ページ送りボタン
     s.ImageQuality = 80;                // 画質
-    s.ShowButton = true;                // ページ送りボタンを表示する
     s.WrapperMarginY = 10;              // ギャラリーの上下マージン
     s.ShowThumbTitle = false;           // 画像のタイトルを表示
     s.ThumbPolaroid = false;            // ポラロイド風に表示
